The media detector tests judge grabbed pictures with long passages copied from test to test. The scaler stretch is set up in four of them, and the comparison with ffmpeg's frame and its neighbours in two. A byte mismatch reports only that something differed, not where. The test of grabs stopped by the decoding bound also accepts its early picture on a loose limit alone, so a neighbouring frame could pass. Please have these comparisons stated once, report where a picture first differs, and require that early grab to be nearer its own frame than either neighbour. Keep the existing checks as strict.

The detector tests keep asking the same two questions about a grab. One is whether the picture shows the right frame, judged by ffmpeg's decode. The other is whether a picture at another size is exactly what the scaler makes of the source. The code for each answer is written out inside the test bodies, so the same reasoning lives in several places.

The scaler passage is the most repeated. Four tests allocate an output vector, call SelectBlitRoutines, construct a CPixelConverter, declare a byte count and a RECT, and call Place with ten arguments. Only the source pointer and the sizes differ. The output size is also worked out by hand in three of them: 7056 for 56 x 42, and 48 * 4 for 16 x 4. A wrong number there would be a fault in the test that looks like a fault in the detector.

The frame comparison exists twice, once for program.mpg and once for forward.mp4. Both copies demand a mean difference below 0.25 from frame k, and more than that difference plus 0.4 from frames k - 1 and k + 1. These limits define what counts as the right frame, so they should not be able to drift apart. The same two tests also repeat the subtraction of the format's start_time from the video stream's start_time.

The test with onekey.mp4 has a real gap. Its early grab at 1.002 seconds is meant to be frame 25, stretched to 160 x 120, but the only check on that is a mean difference below 0.5. Nothing asks how far the grab lies from frames 24 and 26. Suppose a picture lies 0.45 from frame 25 and 0.20 from frame 24. It passes today, although it is plainly closer to the wrong frame.

I can't simply apply the limits of the other two tests there. A margin of 0.4 over the neighbours suits a scene where much of the picture changes from one frame to the next. In onekey.mp4 probably only a little changes per frame, so the correct neighbours may lie closer than that. What must hold whatever the amount of motion is the order: the grab is nearer to frame 25 than to frame 24 or frame 26. Any constant error from colour conversion affects the three distances about equally, so it should not upset that order.

So for that test I measure the distance to the stretches of frames 24, 25 and 26, keep the limit of 0.5 for frame 25, and add the two comparisons. In the example above, 0.45 still passes the limit, but 0.45 against 0.20 now fails. A correct grab gives a small value for frame 25 and larger ones on both sides.

The shared pieces belong in the fixture next to MeanDifference, as static members like it. Stretched takes a pointer to bottom-up 24-bit rows and the two sizes, and returns the scaler's result. It takes a pointer rather than a vector because some callers hold a picture behind a 40-byte header and others hold bare rows. The output size comes from Stride24, which rounds a row up to 4 bytes. For width 56 that gives 168 bytes, and 42 rows make 7056. For width 16 it gives 48, and 4 rows make 192. Both agree with the sizes written out now.

Stretched returns a value, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of Place instead. If Place fails, the test still fails, but it now runs on to the comparison instead of stopping at that line. That is harmless, because the output vector has its full size either way and nothing reads outside it.

For exact comparisons I add ExpectPicture. Today the tests hand std::equal to EXPECT_TRUE, so a mismatch prints little more than a false value. If byte 200 of a 56 x 42 thumbnail were wrong, nobody would learn that it lies in the second row from the bottom. With std::mismatch the message carries the offset 200, and dividing by 168 gives the row. A difference at byte 0 points to something quite unlike a difference that starts halfway through.

ExpectPicture also asserts that the grab is exactly 40 bytes longer than the expected picture before it compares anything. The tests already check the grab's size against a literal, and I leave those checks where they are. The extra assertion ties the two vectors together, so the comparison can't run past the end of the grab, and an expected picture that is too short can't pass quietly.

ExpectShowsFrame carries the comparison with ffmpeg's frames, with both limits unchanged. It asserts the grab's size, the reference's size and each neighbour's size, as the two copies do between them. There is one trap in moving assertions into a function: a fatal failure returns only from that function, not from the test. In the program.mpg test a thumbnail is compared afterwards, and in the forward.mp4 test the loop would go on to the next frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops now.

VideoOffset holds the start_time subtraction. I considered folding the offset into ExpectShowsFrame, so that it would make the grab itself. I decided against it, because the program.mpg test needs the full-size picture afterwards as the source of its thumbnail, and the order of grabs is the very subject of the forward.mp4 test. A comparison that touched the detector would hide that order. The new functions therefore only look at bytes they are given or fetch references from the tools.

The AVI and Plyx tests gain the same shared comparisons. For AVI the source is the system detector's 160 x 120 picture after its header. For Plyx it is the bare 32 x 8 picture, compared directly in the loop over times and as a 16 x 4 stretch at the end. In the last case the grab is 40 + 192 = 232 bytes, which is what the present assertion already requires.

These are tests, so what needs confirming is that they still fail when they should. Shifting the requested frame by one in either ffmpeg comparison should trip the limits, and flipping one byte of a thumbnail should name its offset. For onekey.mp4, treating frame 24 as the expected one should fail on the new ordering even if the value stays under 0.5. The detector itself is not involved in any of this, and the two additional ffmpeg decodes in that test should cost little.

@@ -208,6 +208,47 @@
         return n ? sum / n : 255.0;
     }
 
+    // Seconds from the file's start, where the detector's times count from, to its first
+    // video frame.
+    static double VideoOffset(const std::string& file) {
+        const auto video = Probe(file, "-select_streams v:0 -show_entries stream=start_time");
+        const auto format = Probe(file, "-show_entries format=start_time");
+        return std::atof(video.at("start_time").c_str()) - std::atof(format.at("start_time").c_str());
+    }
+    // The scaler's stretch of bottom-up 24-bit rows to another size.
+    static std::vector<uint8_t> Stretched(const uint8_t* picture, int width, int height, int toWidth, int toHeight) {
+        std::vector<uint8_t> out(size_t(Stride24(toWidth)) * toHeight);
+        SelectBlitRoutines();
+        pixel::CPixelConverter scaler;
+        size_t bytes = 0;
+        const RECT rect{0, 0, toWidth, toHeight};
+        EXPECT_EQ(scaler.Place(picture, 24, width, height, nullptr, out.data(), SIZE{toWidth, toHeight}, &rect, 0,
+                               &bytes),
+                  0);
+        return out;
+    }
+    // The rows behind a grab's header are the expected ones, byte for byte.
+    static void ExpectPicture(const std::vector<uint8_t>& grab, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(grab.size(), 40u + expected.size());
+        const auto at = std::mismatch(expected.begin(), expected.end(), grab.begin() + 40);
+        EXPECT_TRUE(at.first == expected.end()) << "first difference at byte " << (at.first - expected.begin());
+    }
+    // A grab at the source size shows ffmpeg's decode of video frame `frame`, and clearly not
+    // the frame before or after it.
+    static void ExpectShowsFrame(const std::vector<uint8_t>& grab, const std::string& file, int frame, int width,
+                                 int height) {
+        ASSERT_EQ(grab.size(), 40u + size_t(Stride24(width)) * height);
+        const std::vector<uint8_t> reference = FfmpegFrame(file, frame, width, height);
+        ASSERT_EQ(reference.size(), grab.size() - 40);
+        const double right = MeanDifference(grab.data() + 40, reference.data(), reference.size());
+        EXPECT_LT(right, 0.25);
+        for (int neighbour : {frame - 1, frame + 1}) {
+            const std::vector<uint8_t> other = FfmpegFrame(file, neighbour, width, height);
+            ASSERT_EQ(other.size(), reference.size());
+            EXPECT_GT(MeanDifference(grab.data() + 40, other.data(), other.size()), right + 0.4) << neighbour;
+        }
+    }
+
     static bool haveTools_;
     static std::string dir_;
     CComPtr<IVlMediaDet> det_;
@@ -328,8 +369,7 @@
     // Times count from the file's start; the video's frames begin a little after it (the
     // audio comes first). A grab gives the frame shown at its time: frame k from its own
     // start until the next frame's.
-    const double offset = std::atof(Probe(path, "-select_streams v:0 -show_entries stream=start_time").at("start_time").c_str()) -
-                          std::atof(Probe(path, "-show_entries format=start_time").at("start_time").c_str());
+    const double offset = VideoOffset(path);
     for (int k : {25, 62, 10}) {
         const double start = offset + k * 0.04, time = start + 0.002;
         SCOPED_TRACE(k);
@@ -340,15 +380,7 @@
         EXPECT_EQ(h.biHeight, 240);
         EXPECT_EQ(h.biBitCount, 24);
         // ffmpeg's decode of that frame matches; its neighbours clearly do not.
-        const std::vector<uint8_t> reference = FfmpegFrame(path, k, 320, 240);
-        ASSERT_EQ(reference.size(), full.size() - 40);
-        const double right = MeanDifference(full.data() + 40, reference.data(), reference.size());
-        EXPECT_LT(right, 0.25);
-        for (int neighbour : {k - 1, k + 1}) {
-            const std::vector<uint8_t> other = FfmpegFrame(path, neighbour, 320, 240);
-            ASSERT_EQ(other.size(), reference.size());
-            EXPECT_GT(MeanDifference(full.data() + 40, other.data(), other.size()), right + 0.4) << neighbour;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsFrame(full, path, k, 320, 240));
 
         // A thumbnail is the scaler's stretch of the same frame.
         const std::vector<uint8_t> thumb = Grab(det_, time, 56, 42);
@@ -358,14 +390,7 @@
         EXPECT_EQ(t.biHeight, 42);
         EXPECT_EQ(t.biBitCount, 24);
         EXPECT_EQ(t.biSizeImage, 7056u);
-        std::vector<uint8_t> expected(7056);
-        SelectBlitRoutines();
-        pixel::CPixelConverter scaler;
-        size_t bytes = 0;
-        const RECT rect{0, 0, 56, 42};
-        ASSERT_EQ(scaler.Place(full.data() + 40, 24, 320, 240, nullptr, expected.data(), SIZE{56, 42}, &rect, 0, &bytes),
-                  0);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), thumb.begin() + 40));
+        ExpectPicture(thumb, Stretched(full.data() + 40, 320, 240, 56, 42));
     }
     // Key-frame seeking lands on a key frame at or before the time: a picture still comes.
     ASSERT_EQ(det_->SetKeyFrameSeeking(TRUE), S_OK);
@@ -384,23 +409,13 @@
 TEST_F(VlMediaDetFilesTest, GrabsGoingForwardThenBackGiveEachItsFrame) {
     const std::string path = Path("forward.mp4");
     ASSERT_EQ(Open(det_, path), S_OK);
-    const double offset = std::atof(Probe(path, "-select_streams v:0 -show_entries stream=start_time").at("start_time").c_str()) -
-                          std::atof(Probe(path, "-show_entries format=start_time").at("start_time").c_str());
+    const double offset = VideoOffset(path);
     // Small steps within a run, over a key frame, to the frame just after the last, a jump
     // into a later run, then back into runs already passed, and forward again.
     for (int k : {3, 4, 6, 11, 23, 26, 27, 70, 71, 40, 12, 2, 5, 90}) {
         SCOPED_TRACE(k);
         const std::vector<uint8_t> grab = Grab(det_, offset + k * 0.04 + 0.002, 320, 240);
-        ASSERT_EQ(grab.size(), 40u + 320 * 240 * 3);
-        const std::vector<uint8_t> reference = FfmpegFrame(path, k, 320, 240);
-        ASSERT_EQ(reference.size(), grab.size() - 40);
-        const double right = MeanDifference(grab.data() + 40, reference.data(), reference.size());
-        EXPECT_LT(right, 0.25);
-        for (int neighbour : {k - 1, k + 1}) {
-            const std::vector<uint8_t> other = FfmpegFrame(path, neighbour, 320, 240);
-            ASSERT_EQ(other.size(), reference.size());
-            EXPECT_GT(MeanDifference(grab.data() + 40, other.data(), other.size()), right + 0.4) << neighbour;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsFrame(grab, path, k, 320, 240));
     }
 }
 
@@ -421,18 +436,19 @@
     EXPECT_EQ(grab(det_, 25.0, VFW_S_ESTIMATED), landing);
     // Within the bound a grab reaches its own frame; past it again, the same picture.
     const std::vector<uint8_t> early = grab(det_, 1.0 + 0.002, S_OK);
-    {
-        // The file's frames are 320 x 240: the detector's picture is the stretch of frame 25.
-        std::vector<uint8_t> scaled(early.size() - 40);
-        const std::vector<uint8_t> full = FfmpegFrame(path, 25, 320, 240);
-        ASSERT_FALSE(full.empty());
-        SelectBlitRoutines();
-        pixel::CPixelConverter scaler;
-        size_t bytes = 0;
-        const RECT rect{0, 0, 160, 120};
-        ASSERT_EQ(scaler.Place(full.data(), 24, 320, 240, nullptr, scaled.data(), SIZE{160, 120}, &rect, 0, &bytes), 0);
-        EXPECT_LT(MeanDifference(early.data() + 40, scaled.data(), scaled.size()), 0.5);
-    }
+    // The file's frames are 320 x 240: the detector's picture is the stretch of frame 25. Little
+    // changes from frame to frame, so it must also be nearer to that one than to its neighbours.
+    std::map<int, double> apart;
+    for (int k : {24, 25, 26}) {
+        const std::vector<uint8_t> full = FfmpegFrame(path, k, 320, 240);
+        ASSERT_FALSE(full.empty()) << k;
+        const std::vector<uint8_t> scaled = Stretched(full.data(), 320, 240, 160, 120);
+        ASSERT_EQ(scaled.size(), early.size() - 40);
+        apart[k] = MeanDifference(early.data() + 40, scaled.data(), scaled.size());
+    }
+    EXPECT_LT(apart[25], 0.5);
+    EXPECT_LT(apart[25], apart[24]);
+    EXPECT_LT(apart[25], apart[26]);
     EXPECT_NE(early, landing);
     // Past the bound again, the grab goes on from the early picture the decoder holds: it
     // stops later than a seek from the key frame would, still short of its time.
@@ -648,14 +664,7 @@
     EXPECT_EQ(full, reference);
     const std::vector<uint8_t> thumb = Grab(det_, 1.0, 56, 42);
     ASSERT_EQ(thumb.size(), 7096u);
-    std::vector<uint8_t> expected(7056);
-    SelectBlitRoutines();
-    pixel::CPixelConverter scaler;
-    size_t bytes = 0;
-    const RECT rect{0, 0, 56, 42};
-    ASSERT_EQ(scaler.Place(reference.data() + 40, 24, 160, 120, nullptr, expected.data(), SIZE{56, 42}, &rect, 0, &bytes),
-              0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), thumb.begin() + 40));
+    ExpectPicture(thumb, Stretched(reference.data() + 40, 160, 120, 56, 42));
     EXPECT_EQ(Header(thumb).biWidth, 56);
 }
 
@@ -746,8 +755,7 @@
         EXPECT_EQ(h.biHeight, 8);
         EXPECT_EQ(h.biBitCount, 24);
         EXPECT_EQ(h.biSizeImage, 32u * 8 * 3);
-        const std::vector<uint8_t> picture = ucftest::RgbPicture(32, 8, g.frame);
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), grab.begin() + 40));
+        ExpectPicture(grab, ucftest::RgbPicture(32, 8, g.frame));
     }
     // Another size: the scaler's stretch of the plug-in's picture.
     std::filesystem::remove(out);
@@ -756,13 +764,7 @@
     const std::vector<uint8_t> grab = ReadFile(out);
     ASSERT_EQ(grab.size(), 40u + 48 * 4);
     const std::vector<uint8_t> picture = ucftest::RgbPicture(32, 8, 5);
-    std::vector<uint8_t> expected(48 * 4);
-    SelectBlitRoutines();
-    pixel::CPixelConverter scaler;
-    size_t bytes = 0;
-    const RECT rect{0, 0, 16, 4};
-    ASSERT_EQ(scaler.Place(picture.data(), 24, 32, 8, nullptr, expected.data(), SIZE{16, 4}, &rect, 0, &bytes), 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), grab.begin() + 40));
+    ExpectPicture(grab, Stretched(picture.data(), 32, 8, 16, 4));
 }
 
 }  // namespace
